The renderer's vertex data (the unit meshes, the sky grid, the picture quad and the particle quads) is set up by four near-identical runs of OpenGL calls. It is then freed by a separate hand-kept list, and each drawing function repeats the bind and the draw call. The picture quad even relies on its callers having bound it first, with its vertex count written as a bare number. Please give these one shared way to be set up, drawn and freed, so that adding or changing a shape cannot leave one of those steps behind. What appears on screen must stay the same.

Four sets of vertex data live on the graphics card, and each is set up in its own place. `uploadMesh` does it for the lit shapes and the end of `uploadSkyGrid` does it for the sky. `Gpu::build` does it inline twice more, for the picture quad and for the particles. All four generate a vertex array, bind it, generate a buffer, bind that, enable attributes and describe them with `VertexAttribPointer`. Only the vertex type, the attribute list and the presence of indices differ.

Freeing is a separate job. `deleteMesh` covers the indexed shapes, while `~Gpu` names `quadVao`, `quadVbo`, `particleVao` and `particleVbo` one by one. Someone who adds a fifth shape has to remember that list, and forgetting it leaks without any sign. That gap between where an object is made and where it is freed is the main thing I want to close.

Drawing has the same kind of split. The shadow pass, `drawOne` and `drawSky` each write out the pair of `BindVertexArray` and `DrawElements` with the count and `GL_UNSIGNED_SHORT`. `drawImage` is worse, because it issues `DrawArrays(GL_TRIANGLES, 0, 6)` and binds no vertex array. It works only because `drawSprites` and `drawUi` both bind `quadVao` beforehand, and the 6 must agree with an array of twelve floats in `Gpu::build`.

So I want one type that owns a vertex array with its buffers, knows how many corners to draw, and can draw itself. I call it `Geometry` and make it a template on the vertex type. The stride then comes from `sizeof(Vertex)`, and `setVertices` accepts only vertices of the type that `create` described. A plain class with a stride argument would also work, but it would let someone fill the particle buffer with mesh vertices and still compile.

A smaller step would be a free helper that takes an attribute list and returns the existing `MeshBuffers`. That removes the repeated setup but leaves `deleteMesh`, the destructor list and the unbound quad draw as they are. Since the ownership and the draw call are the parts that are easy to get wrong, I prefer to move all three together.

Ownership raises the question of copies. If a `Geometry` were copied, two destructors would delete the same names, and the second could free something generated in between. I delete the copy operations, which also rules out returning one by value from a named local. `uploadMesh` and `uploadSkyGrid` therefore fill an object passed to them, and the objects stay as plain members of `Gpu`.

The destructor calls OpenGL, so the context has to be current and the function pointers loaded. That is already required: the `Renderer` header says to destroy it before the window, with the context current. The members' destructors run after the body of `~Gpu`, so the order changes slightly, with the white and shadow textures and the shadow framebuffer now deleted before the vertex data. None of those refers to a vertex array, so the order does not matter. If a build stops early, some names are still 0, and OpenGL ignores 0 in the delete calls, as the present destructor already relies on.

The index buffer needs care. The element array binding belongs to the bound vertex array, unlike the `GL_ARRAY_BUFFER` binding. `setIndices` therefore binds its own vertex array first and unbinds it afterwards; otherwise it could attach its indices to whichever shape was bound last. `setVertices` needs no vertex array, because the attribute pointers captured the buffer in `create`, and refilling the same buffer name keeps them valid. The particle path already depends on that, since its buffer is described in `Gpu::build` and filled later.

The count has two meanings, depending on whether there are indices. Without them it is the number of vertices, and with them it is the number of indices. `setVertices` sets it only while there is no index buffer, and `setIndices` always overwrites it. Refilling the vertices of an indexed shape therefore cannot swap its count for the wrong one.

The sky grid shows this with numbers. With `skyColumns` at 32 and `skyRows` at 18 there are 33 times 19, or 627, corners, and 32 times 18 times 6, or 3456, indices. Today `b.count` takes the index count and `drawSky` passes 3456 to `DrawElements`. In the new code the count is briefly 627 after `setVertices`, becomes 3456 in `setIndices`, and `draw` passes the same 3456.

For the particles, suppose `vertices` holds 60 entries in some frame. A `ParticleVertex` is nine floats, 36 bytes, so the present code uploads 2160 bytes with `GL_STREAM_DRAW` and draws 60 vertices. `setVertices` uploads the same 2160 bytes with the same usage and records 60, which `draw` then hands to `DrawArrays`. The next frame replaces both the data and the count, so no old count can survive. The picture quad goes from twelve loose floats to six `glm::vec2` values in the same order, so its count of 6 now comes from the array itself.

Having `draw` bind its own vertex array costs one extra `BindVertexArray` per picture, since sprites and interface elements now bind the quad each time instead of once per list. The lit meshes already bind once per draw. I could keep a separate bind step to save it, but that would bring back the hidden requirement that `drawImage` has now. The call is cheap next to the three uniforms and the texture bind that every picture already makes.

The outline pass is the one user that draws with its own calls. It takes an `OutlinePass::Buffers` holding a vertex array name and a count of unsigned short indices, and its header is not something I want to touch here. `Geometry` therefore exposes `vertexArray()` and `count()` for that lookup. The meshes handed to it are all indexed, so the count still means what the outline expects.

No result should change, so the existing picture tests are the right check: they draw interface rectangles and sprites with uploaded pictures through the renderer, which exercises the quad. Useful cases to pin down would be a frame with a sprite, an effect and an interface rectangle together, which would expose a draw that uses the wrong vertex array, and two frames whose effects yield different particle counts. The white texture, the shadow texture and the framebuffer stay in `~Gpu`, as they are not vertex data.

@@ -18,17 +18,14 @@
 #include <array>
 #include <bit>
 #include <functional>
+#include <initializer_list>
+#include <span>
 
 namespace bt::render {
 
 namespace {
 
 constexpr std::array allMeshes{Mesh::Box, Mesh::Cylinder, Mesh::Plane, Mesh::Sphere};
-
-struct MeshBuffers {
-    GLuint vao = 0, vbo = 0, ibo = 0;
-    GLsizei count = 0;
-};
 
 struct ParticleVertex {
     glm::vec3 position;
@@ -38,40 +35,92 @@
 
 void* offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
 
-MeshBuffers uploadMesh(const MeshData& data) {
-    MeshBuffers b;
-    gl::GenVertexArrays(1, &b.vao);
-    gl::BindVertexArray(b.vao);
-    gl::GenBuffers(1, &b.vbo);
-    gl::BindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                   data.vertices.data(), GL_STATIC_DRAW);
-    gl::GenBuffers(1, &b.ibo);
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)),
-                   data.indices.data(), GL_STATIC_DRAW);
-    gl::EnableVertexAttribArray(shaders::position);
-    gl::VertexAttribPointer(shaders::position, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                            offset(offsetof(MeshVertex, position)));
-    gl::EnableVertexAttribArray(shaders::normal);
-    gl::VertexAttribPointer(shaders::normal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                            offset(offsetof(MeshVertex, normal)));
-    b.count = static_cast<GLsizei>(data.indices.size());
-    gl::BindVertexArray(0);
-    return b;
-}
-
-void deleteMesh(MeshBuffers& b) {
-    gl::DeleteVertexArrays(1, &b.vao);
-    gl::DeleteBuffers(1, &b.vbo);
-    gl::DeleteBuffers(1, &b.ibo);
+// One input of a vertex: the shader location it feeds, how many floats it has and how
+// many bytes into the vertex they begin.
+struct VertexInput {
+    GLuint location;
+    GLint floats;
+    std::size_t at;
+};
+
+// Triangles on the graphics card with corners of type Vertex: the vertex array, the
+// buffers it reads and how many corners to draw. It frees them when it is destroyed, so
+// the context must still be current then.
+template <typename Vertex>
+class Geometry {
+public:
+    Geometry() = default;
+    ~Geometry() {
+        gl::DeleteVertexArrays(1, &vertexArray_);
+        gl::DeleteBuffers(1, &vertexBuffer_);
+        gl::DeleteBuffers(1, &indexBuffer_);
+    }
+    Geometry(const Geometry&) = delete;
+    Geometry& operator=(const Geometry&) = delete;
+
+    // Makes the vertex array and says how a Vertex is laid out. Once, before the rest.
+    void create(std::initializer_list<VertexInput> inputs) {
+        gl::GenVertexArrays(1, &vertexArray_);
+        gl::BindVertexArray(vertexArray_);
+        gl::GenBuffers(1, &vertexBuffer_);
+        gl::BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+        for (const VertexInput& input : inputs) {
+            gl::EnableVertexAttribArray(input.location);
+            gl::VertexAttribPointer(input.location, input.floats, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                                    offset(input.at));
+        }
+        gl::BindVertexArray(0);
+    }
+
+    // Replaces the vertices; while there are no indices, every three in a row are a
+    // triangle.
+    void setVertices(std::span<const Vertex> vertices, GLenum usage) {
+        gl::BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+        gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(), usage);
+        if (indexBuffer_ == 0) count_ = static_cast<GLsizei>(vertices.size());
+    }
+
+    // From now on every three indices in a row are a triangle.
+    void setIndices(const std::vector<std::uint16_t>& indices) {
+        // The vertex array remembers its index buffer, so it must be the bound one.
+        gl::BindVertexArray(vertexArray_);
+        if (indexBuffer_ == 0) gl::GenBuffers(1, &indexBuffer_);
+        gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+        gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
+                       indices.data(), GL_STATIC_DRAW);
+        gl::BindVertexArray(0);
+        count_ = static_cast<GLsizei>(indices.size());
+    }
+
+    // Draws all of it with the program in use; leaves its vertex array bound.
+    void draw() const {
+        gl::BindVertexArray(vertexArray_);
+        if (indexBuffer_ != 0)
+            gl::DrawElements(GL_TRIANGLES, count_, GL_UNSIGNED_SHORT, nullptr);
+        else
+            gl::DrawArrays(GL_TRIANGLES, 0, count_);
+    }
+
+    GLuint vertexArray() const { return vertexArray_; }
+    GLsizei count() const { return count_; }  // indices if it has them, else vertices
+
+private:
+    GLuint vertexArray_ = 0, vertexBuffer_ = 0, indexBuffer_ = 0;
+    GLsizei count_ = 0;
+};
+
+void uploadMesh(const MeshData& data, Geometry<MeshVertex>& to) {
+    to.create({{shaders::position, 3, offsetof(MeshVertex, position)},
+               {shaders::normal, 3, offsetof(MeshVertex, normal)}});
+    to.setVertices(data.vertices, GL_STATIC_DRAW);
+    to.setIndices(data.indices);
 }
 
 // The screen as a grid of cells about 40 pixels across at 1280x720: the sky's colour is
 // worked out at the grid's corners, and its gentle gradient is drawn the same from them.
 constexpr int skyColumns = 32, skyRows = 18;
 
-MeshBuffers uploadSkyGrid() {
+void uploadSkyGrid(Geometry<glm::vec2>& to) {
     std::vector<glm::vec2> corners;
     for (int y = 0; y <= skyRows; ++y) {
         for (int x = 0; x <= skyColumns; ++x)
@@ -84,22 +133,9 @@
             for (std::uint16_t i : {at(0, 0), at(1, 0), at(1, 1), at(0, 0), at(1, 1), at(0, 1)}) indices.push_back(i);
         }
     }
-    MeshBuffers b;
-    gl::GenVertexArrays(1, &b.vao);
-    gl::BindVertexArray(b.vao);
-    gl::GenBuffers(1, &b.vbo);
-    gl::BindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(glm::vec2)), corners.data(),
-                   GL_STATIC_DRAW);
-    gl::GenBuffers(1, &b.ibo);
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
-                   indices.data(), GL_STATIC_DRAW);
-    gl::EnableVertexAttribArray(shaders::position);
-    gl::VertexAttribPointer(shaders::position, 2, GL_FLOAT, GL_FALSE, sizeof(glm::vec2), nullptr);
-    b.count = static_cast<GLsizei>(indices.size());
-    gl::BindVertexArray(0);
-    return b;
+    to.create({{shaders::position, 2, 0}});
+    to.setVertices(corners, GL_STATIC_DRAW);
+    to.setIndices(indices);
 }
 
 // The next smaller mip level of a picture with power-of-two sides: each texel the mean
@@ -237,20 +273,14 @@
     int imageTransform = -1, imageSampler = -1, imageTint = -1, imageExtent = -1;
     int particleViewProjection = -1;
 
-    std::array<MeshBuffers, allMeshes.size()> meshes{};
-    MeshBuffers skyGrid;
-    GLuint quadVao = 0, quadVbo = 0;
-    GLuint particleVao = 0, particleVbo = 0;
+    std::array<Geometry<MeshVertex>, allMeshes.size()> meshes;
+    Geometry<glm::vec2> skyGrid;
+    Geometry<glm::vec2> quad;                // every picture, its corners 0..1
+    Geometry<ParticleVertex> particleQuads;  // filled afresh by each frame with effects
     GLuint white = 0;
     GLuint shadowTexture = 0, shadowFbo = 0;
 
     ~Gpu() {
-        for (MeshBuffers& m : meshes) deleteMesh(m);
-        deleteMesh(skyGrid);
-        gl::DeleteVertexArrays(1, &quadVao);
-        gl::DeleteBuffers(1, &quadVbo);
-        gl::DeleteVertexArrays(1, &particleVao);
-        gl::DeleteBuffers(1, &particleVbo);
         gl::DeleteTextures(1, &white);
         gl::DeleteTextures(1, &shadowTexture);
         gl::DeleteFramebuffers(1, &shadowFbo);
@@ -282,32 +312,17 @@
         imageTint = image.uniform("uTint");
         imageExtent = image.uniform("uExtent");
 
-        for (std::size_t i = 0; i < allMeshes.size(); ++i) meshes[i] = uploadMesh(buildMesh(allMeshes[i]));
-        skyGrid = uploadSkyGrid();
-
-        const float quad[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
-        gl::GenVertexArrays(1, &quadVao);
-        gl::BindVertexArray(quadVao);
-        gl::GenBuffers(1, &quadVbo);
-        gl::BindBuffer(GL_ARRAY_BUFFER, quadVbo);
-        gl::BufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-        gl::EnableVertexAttribArray(position);
-        gl::VertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
-
-        gl::GenVertexArrays(1, &particleVao);
-        gl::BindVertexArray(particleVao);
-        gl::GenBuffers(1, &particleVbo);
-        gl::BindBuffer(GL_ARRAY_BUFFER, particleVbo);
-        gl::EnableVertexAttribArray(position);
-        gl::VertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex),
-                                offset(offsetof(ParticleVertex, position)));
-        gl::EnableVertexAttribArray(texCoord);
-        gl::VertexAttribPointer(texCoord, 2, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex),
-                                offset(offsetof(ParticleVertex, corner)));
-        gl::EnableVertexAttribArray(colour);
-        gl::VertexAttribPointer(colour, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex),
-                                offset(offsetof(ParticleVertex, colour)));
-        gl::BindVertexArray(0);
+        for (std::size_t i = 0; i < allMeshes.size(); ++i) uploadMesh(buildMesh(allMeshes[i]), meshes[i]);
+        uploadSkyGrid(skyGrid);
+
+        const std::array corners{glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1),
+                                 glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
+        quad.create({{position, 2, 0}});
+        quad.setVertices(corners, GL_STATIC_DRAW);
+
+        particleQuads.create({{position, 3, offsetof(ParticleVertex, position)},
+                              {texCoord, 2, offsetof(ParticleVertex, corner)},
+                              {colour, 4, offsetof(ParticleVertex, colour)}});
 
         // Sampled the same way as every picture, so flat and textured rectangles share
         // one compiled shader variant in a software rasteriser.
@@ -338,7 +353,7 @@
         return true;
     }
 
-    const MeshBuffers& mesh(Mesh m) const { return meshes[static_cast<std::size_t>(m)]; }
+    const Geometry<MeshVertex>& mesh(Mesh m) const { return meshes[static_cast<std::size_t>(m)]; }
     // Null while a curved mesh's program is not built.
     const LitProgram* lit(const MeshDraw& m) const {
         if (isFlatFaced(m.mesh)) return m.wood ? &flatWood : &flatPlain;
@@ -467,8 +482,8 @@
     drawEffects(frame, viewProjection);
     if (gpu_->later[Gpu::outlines].state == LaterProgram::State::Ready) {
         gpu_->outline.draw(frame.outlined, viewProjection, frame.camera, height, [this](Mesh m) {
-            const MeshBuffers& b = gpu_->mesh(m);
-            return OutlinePass::Buffers{b.vao, b.count};
+            const Geometry<MeshVertex>& shape = gpu_->mesh(m);
+            return OutlinePass::Buffers{shape.vertexArray(), shape.count()};
         });
     }
     gl::Disable(GL_DEPTH_TEST);
@@ -510,12 +525,10 @@
     gl::PolygonOffset(1.5f, 2.f);
     gpu_->depth.use();
     for (const auto& [mesh, model] : shadowCasters_.models) {
-        const MeshBuffers& b = gpu_->mesh(mesh);
         const glm::mat4 lightModel = shadow.viewProjection * model;
         windFor(model);
         gl::UniformMatrix4fv(gpu_->depthLightModel, 1, GL_FALSE, glm::value_ptr(lightModel));
-        gl::BindVertexArray(b.vao);
-        gl::DrawElements(GL_TRIANGLES, b.count, GL_UNSIGNED_SHORT, nullptr);
+        gpu_->mesh(mesh).draw();
     }
     gl::Disable(GL_POLYGON_OFFSET_FILL);
 }
@@ -582,9 +595,7 @@
         gl::UniformMatrix3fv(at.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
         gl::Uniform3fv(at.scale, 1, glm::value_ptr(scale));
         gl::Uniform4fv(at.colour, 1, glm::value_ptr(m.colour));
-        const MeshBuffers& b = gpu_->mesh(m.mesh);
-        gl::BindVertexArray(b.vao);
-        gl::DrawElements(GL_TRIANGLES, b.count, GL_UNSIGNED_SHORT, nullptr);
+        gpu_->mesh(m.mesh).draw();
     };
     for (auto it = order.begin(); it != firstClear; ++it) drawOne(**it);
     // The sky fills only what the solids left uncovered, and see-through meshes go over
@@ -610,8 +621,7 @@
     gl::Disable(GL_CULL_FACE);
     gl::DepthFunc(GL_LEQUAL);
     gl::DepthMask(GL_FALSE);
-    gl::BindVertexArray(gpu_->skyGrid.vao);
-    gl::DrawElements(GL_TRIANGLES, gpu_->skyGrid.count, GL_UNSIGNED_SHORT, nullptr);
+    gpu_->skyGrid.draw();
     gl::DepthFunc(GL_LESS);
     gl::DepthMask(GL_TRUE);
 }
@@ -624,7 +634,7 @@
     gl::Uniform4fv(gpu_->imageTint, 1, glm::value_ptr(tint));
     gl::Uniform2fv(gpu_->imageExtent, 1, glm::value_ptr(texture.extent));
     gl::BindTexture(GL_TEXTURE_2D, texture.name);
-    gl::DrawArrays(GL_TRIANGLES, 0, 6);
+    gpu_->quad.draw();
 }
 
 void Renderer::drawSprites(const Frame& frame, const glm::mat4& viewProjection) {
@@ -638,7 +648,6 @@
     gpu_->image.use();
     gl::Uniform1i(gpu_->imageSampler, 0);
     gl::ActiveTexture(GL_TEXTURE0);
-    gl::BindVertexArray(gpu_->quadVao);
     // The quad's 0..1 corners become -0.5..0.5 with the picture's top row at +y, its
     // left edge at +x: seen from the +z side, the camera's right is the sprite's -x.
     const glm::mat4 toUnit = glm::scale(glm::translate(glm::mat4(1.f), glm::vec3(0.5f, 0.5f, 0)), glm::vec3(-1, -1, 1));
@@ -669,11 +678,8 @@
     }
     gpu_->particle.use();
     gl::UniformMatrix4fv(gpu_->particleViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    gl::BindVertexArray(gpu_->particleVao);
-    gl::BindBuffer(GL_ARRAY_BUFFER, gpu_->particleVbo);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ParticleVertex)),
-                   vertices.data(), GL_STREAM_DRAW);
-    gl::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    gpu_->particleQuads.setVertices(vertices, GL_STREAM_DRAW);
+    gpu_->particleQuads.draw();
 }
 
 const TextCache::Entry* Renderer::textPicture(const UiDraw& text) {
@@ -691,7 +697,6 @@
     gpu_->image.use();
     gl::Uniform1i(gpu_->imageSampler, 0);
     gl::ActiveTexture(GL_TEXTURE0);
-    gl::BindVertexArray(gpu_->quadVao);
     const glm::mat4 screen =
         glm::ortho(0.f, static_cast<float>(width), static_cast<float>(height), 0.f, -1.f, 1.f);
     const auto place = [&](float x, float y, float w, float h) {
